When the engine and the literal reading disagree on a row's splits or on the best set, the reported difference gives too little to act on: no counts for splits, and only two sizes, possibly equal, for best sets. Report where they first part and both values there.

For splits, `difference` compares the whole row at once and returns only the number and the row. If row 5 holds 1028 and the module counts 2 matches under code 11 where the literal pass counts 3, the text is "splits of 1028 (row 5) differ". The answer code and the two counts are known at that point but are dropped, so whoever investigates has to recompute them. The best set is worse off: with module rows 4 and 9 against literal rows 4 and 12, the text is "best set of 2, literally 2", which reads as if the two agreed.

I will compare the split entry by entry and return at the first unequal one, naming its code from `signcodes` and both counts. The example then gives "splits of 1028 (row 5) differ at code 11: 2, literally 3". Going through all `codecount` entries finds a mismatch exactly when the comparison of whole arrays does, so the verdict for a row cannot change. I prefer the code to the bare index, because the code is what a reader can check against two numbers by hand. Listing every unequal entry would make the text long, and the first one is enough to start from.

For the best set I keep the comparison of the two vectors and the text with the sizes, then append the first position where the lists part. The second example becomes "best set of 2, literally 2; entry 1 is row 9, literally row 12". One list can also be the beginning of the other. With row 4 against rows 4 and 12, the search stops at entry 1, where the module has nothing, and the text ends in "entry 1 is none, literally row 12". The bounds checks on both sizes are therefore needed in the search and again when each entry is turned into text.

An agreeing position still gives an empty string, which matters because the bench relies on `empty()` and the engine test turns the text into a `QString`. The only visible effect is longer wording for these two differences. A test should pin down one unequal split count, two best sets of equal size with different rows, and a best set that stops short of the other in each direction.

@@ -133,8 +133,11 @@
     const int rows = tablesize - m.state().myround;
     for (int i = 0; i < rows; ++i) {
         const std::string number = numbertext(m.state().candidates[i]);
-        if (m.state().splits[i] != literal.splits[i])
-            return "splits of " + number + " (row " + std::to_string(i) + ") differ";
+        for (int n = 0; n < codecount; ++n)
+            if (m.state().splits[i][n] != literal.splits[i][n])
+                return "splits of " + number + " (row " + std::to_string(i) + ") differ at code "
+                    + std::to_string(m.state().signcodes[n]) + ": " + std::to_string(m.state().splits[i][n])
+                    + ", literally " + std::to_string(literal.splits[i][n]);
         for (int column = 0; column < 5; ++column)
             if (std::memcmp(&m.state().ratings[i][column], &literal.ratings[i][column], sizeof(double)) != 0) {
                 char text[128];
@@ -145,8 +148,17 @@
     }
     // Only the first bestcount entries of the module's list count.
     const std::vector<int> best(m.state().bestguesses.begin(), m.state().bestguesses.begin() + m.state().bestcount);
-    if (best != literal.best)
-        return "best set of " + std::to_string(best.size()) + ", literally " + std::to_string(literal.best.size());
+    if (best != literal.best) {
+        // The sizes alone can agree, so the first entry where the two lists part is named too.
+        std::size_t k = 0;
+        while (k < best.size() && k < literal.best.size() && best[k] == literal.best[k])
+            ++k;
+        const auto entry = [k](const std::vector<int> &list) {
+            return k < list.size() ? "row " + std::to_string(list[k]) : std::string("none");
+        };
+        return "best set of " + std::to_string(best.size()) + ", literally " + std::to_string(literal.best.size())
+            + "; entry " + std::to_string(k) + " is " + entry(best) + ", literally " + entry(literal.best);
+    }
     return {};
 }
 
